The bundle install tests would also pass if the new bundle were merged into the old one, or if a failed copy left new files inside it. They should catch both cases, because replaceBundle promises either the complete old bundle or the complete new one.

The success test checks that the expected new content arrives: the binary reads "new" and AppNameMap.json reads "[]". It never asks whether anything of the old bundle is still there. An implementation that copies the source over the existing folder would satisfy those checks, although the result is a mixture of two versions. The failure test has a similar hole. It checks that the old binary still reads "old" and that the parent folder has one entry, but it does not look at the rest of the bundle.

The header says that destination is always the complete old bundle or the complete new one, so the tests should pin down both halves. For the success case I give the old bundle two things that the source lacks: Retired.json in share/joulemap, a folder that both versions have, and a plugins folder of its own. Both matter, since a copy could clear shared folders and still overlook one that exists only in the old bundle. I create them inside this test rather than in the shared setup, so that the failure case keeps an old bundle without a share folder and any share folder found there must come from the source.

Take an implementation that merges. Under the present checks the binary gives "new" and the test passes. With the new checks, fs::exists(retiredFile) gives true and the test fails. Now take a failed copy that wrote share into the old bundle before it reached bin. Today the binary gives "old", the parent folder still counts 1, and the test passes. With the new checks, the share folder is found and the recursive count exceeds 2.

For the link I query symlink_status, so that a link counts even if its target is missing. The recursive count of 2 stands for the bin folder and the binary in it, and it also catches leftovers under other names. The order in which a folder is read is unspecified, so a faulty in-place copy might fail before it writes anything. The new checks therefore detect whatever did get written, but they cannot force a partial write. replaceBundle as documented should meet all of these expectations, so only the tests have to change.

@@ -60,7 +60,16 @@
 };
 
 TEST_F(BundleInstall, ReplacesTheOldBundleWithAFaithfulCopy) {
+    // The old bundle also holds what the new one no longer has: a file in a folder that both
+    // have, and a whole folder of its own.
+    const fs::path retiredFile = destination / "share" / "joulemap" / "Retired.json";
+    const fs::path retiredFolder = destination / "plugins";
+    writeFile(retiredFile, "[]");
+    writeFile(retiredFolder / "retired.so", "old");
     ASSERT_EQ(replaceBundle(source, destination), std::nullopt);
+    // Replacing is not merging: neither may survive inside the new bundle.
+    EXPECT_FALSE(fs::exists(retiredFile));
+    EXPECT_FALSE(fs::exists(retiredFolder));
     EXPECT_EQ(contents(destination / "bin" / "joulemap"), "new");
     EXPECT_EQ(contents(destination / "share" / "joulemap" / "AppNameMap.json"), "[]");
     EXPECT_EQ(fs::status(destination / "bin" / "joulemap").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
@@ -76,6 +85,12 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->empty());
     EXPECT_EQ(contents(destination / "bin" / "joulemap"), "old");
+    // Whatever was copied before the failure must not have reached the old bundle, which has
+    // neither a share folder nor a run link.
+    EXPECT_FALSE(fs::exists(destination / "share"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "run")));
+    // It holds the bin folder and the binary in it, and nothing else.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(destination), fs::recursive_directory_iterator()), 2);
     // Also after a failure, nothing but the old bundle may remain beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator()), 1);
 }
